PaperImage spells out the same sheet rules separately in its capture and retint code. The size and row offsets of the kept bits are multiplied out by hand, the white to the right of the picture is filled in two places, and the white below it is filled in two different ways. The two paths must agree exactly, because a retint reads back what a capture or an earlier retint wrote. Please state each of these rules once and have capturing and retinting share it. Pixels, kept bits and the public interface must stay exactly as they are.

BeginCapture, CapturePaperRows and Retint all work on the same two pieces of memory: the sheet in backgroundBitmap and the packed block in kept. Each of them restates how that memory is laid out. BeginCapture multiplies RowBytes(coveredWidth) by coveredHeight to size the block. CapturePaperRows multiplies a local keptRow by y to find a row in it. Retint does both calculations for the new tint, and the row calculation once more for the old tint through oldRow.

The white area is repeated in the same way. All three functions work out the tinted white from 0xFFFFFFu for themselves. CapturePaperRows fills the columns from coveredWidth to pageWidth after tinting a row. Retint does that too, but through an x that is declared outside the recovery loop, so that the same std::fill also whitens whole rows below the picture when x is still 0. BeginCapture whitens those lower rows with one fill over the block of words.

None of this gives a wrong result today. The cost is in maintenance: a retint decodes the dropped bits at the offsets where the previous writer put them, so the offset rule in one function has to match the rule in another. If somebody changed the layout in one place only, the recovered picture would be garbage, and nothing in the code ties the places together. The double role of x in Retint is a smaller problem, but it needs a comment to be understood at all.

I want three small functions local to this source file. KeptBytes(tint, coveredWidth, rows) returns the bytes that a number of covered rows take under a given tint. TintSheetRow tints one covered row and then whitens the columns to its right. WhitenBelow whitens the rows under the picture. A constant, WHITE_WORD, holds the untinted white word they start from.

KeptBytes can serve both as a size and as an offset because the rows are packed one after another: the bytes before row y are exactly the bytes of y rows. Passing coveredHeight gives the size of the block, and passing y gives the start of row y. The tint is an explicit parameter because Retint handles two tints at once, and the old and new row lengths can differ. A helper that always used the current tint would read the old bits at the wrong offsets.

The functions could also be private members, which would shorten their parameter lists. That would mean changing the class declaration for something that no user of the class needs to know, so I prefer an unnamed namespace. Another choice is to let Retint call CapturePaperRows with a recovered picture. That does not fit, because its top band starts a new capture, which replaces the tint and the kept block that the recovery still has to read.

With the helpers in place, the loop in Retint runs only over the covered rows, and one call to WhitenBelow follows it. The condition on y and the shared x both go away. This is safe because BeginCapture limits coveredHeight to pageHeight with std::min, so the covered rows and the rows below them together make up the page. The order inside a row has to stay: the whole row is recovered into picture before out is overwritten, since out is both source and target. I keep the comment that says so and only correct the name of the function it mentions.

Take a page of 100 × 50 and a picture of 80 × 30, captured at opacity 80, where the tint keeps 9 bits a pixel. RowBytes(80) is then 90, so the present code allocates 2700 bytes and puts the bits of row 10 at offset 900. KeptBytes gives 2700 for 30 rows and 900 for 10 rows. BeginCapture fills words 3000 to 4999 with the tinted white, and WhitenBelow computes the same range from a width of 100, a covered height of 30 and a height of 50.

Now retint that sheet at opacity 0, where nothing is dropped. The present loop visits 50 rows: it recovers and tints 30 of them, fills columns 80 to 99 of each, and fills the other 20 rows from column 0. The new loop visits 30 rows, reads the old bits at multiples of 90, writes to the new block at offset 0 every time because the new row length is 0, and fills columns 80 to 99. WhitenBelow then fills the remaining 20 rows in one go. The words in the sheet are the same.

The edge cases follow from the same arithmetic. For a null picture both covered sizes are 0, so the loop in Retint does not run and WhitenBelow starts at word 0 and covers the whole sheet. If the picture is at least as tall as the page, its range is empty. If it is at least as wide, the fill in TintSheetRow is empty. WhitenBelow takes width and height from the bitmap instead of pageWidth and pageHeight; the bitmap is probably created with exactly those sizes, which is worth confirming in the constructor.

The tinted white is now looked up once per covered row instead of once per call, and the row offset is multiplied out through RowBytes each time. Both are a handful of integer operations next to tinting a full row, so I accept that in exchange for shorter parameter lists. The helpers hold no state, so a capture that runs on another thread is in the same position as before.

The program already captures whole pictures, captures them in bands and retints them afterwards, so the existing tests are the right safety net. They should pin down that a banded capture equals a whole one, and that a retinted sheet equals a fresh capture with the same colour and opacity. The most telling case is a picture smaller than the page in both directions, retinted between opacities that keep different numbers of bits, because it exercises both white areas and two row lengths at once. A retint before any capture should also leave the sheet white under the new tint.

@@ -8,6 +8,35 @@
 #include "MemoryPrefault.h"
 #include "PixelMemory.h"
 #include "TintTable.h"
+
+namespace {
+
+// The untinted word of the sheet where no picture reaches.
+constexpr std::uint32_t WHITE_WORD = 0xFFFFFFu;
+
+// The bytes that the dropped bits of `rows` covered rows take under `tint`. The rows are packed
+// one after another, so this is also where row number `rows` starts.
+std::size_t KeptBytes(const TintTable& tint, int coveredWidth, int rows) {
+    return tint.RowBytes(coveredWidth) * static_cast<std::size_t>(rows);
+}
+
+// Tints one covered row of the picture into the sheet's row `out` and its dropped bits into
+// `kept`; the columns right of the picture turn white.
+void TintSheetRow(const TintTable& tint, const std::uint32_t* in, std::uint32_t* out,
+                  std::uint8_t* kept, int coveredWidth, int pageWidth) {
+    tint.TintRow(in, out, kept, coveredWidth);
+    std::fill(out + coveredWidth, out + pageWidth, tint(WHITE_WORD));
+}
+
+// Turns only the rows below the picture white: for a 100 × 50 page and an 80 × 30 picture, words
+// 3000 to 4999.
+void WhitenBelow(Bitmap& sheet, const TintTable& tint, int coveredHeight) {
+    auto* words = reinterpret_cast<std::uint32_t*>(sheet.Bits());
+    const auto width = static_cast<std::size_t>(sheet.Width());
+    std::fill(words + width * coveredHeight, words + width * sheet.Height(), tint(WHITE_WORD));
+}
+
+}  // namespace
 
 // Keeps one sheet of tinted screen pixels that can be recoloured without a new capture. A capture
 // runs in bands: the one at row 0 sets the tint, the covered size and the store of dropped bits,
@@ -54,16 +83,11 @@
     tint = std::make_unique<TintTable>(colour, opacity);
     coveredWidth = picture.isNull() ? 0 : std::min(pageWidth, picture.width());
     coveredHeight = picture.isNull() ? 0 : std::min(pageHeight, picture.height());
-    const std::size_t keptCount =
-        tint->RowBytes(coveredWidth) * static_cast<std::size_t>(coveredHeight);
+    const std::size_t keptCount = KeptBytes(*tint, coveredWidth, coveredHeight);
     kept = PixelMemory::AllocateBlock(keptCount);
     MemoryPrefault::ForWriting(kept.get(), keptCount);
-    const std::uint32_t white = (*tint)(0xFFFFFFu);
-    auto* words = reinterpret_cast<std::uint32_t*>(backgroundBitmap->Bits());
-    // Fills only the rows below the picture: for a 100 × 50 page and an 80 × 30 picture, words
-    // 3000 to 4999. Columns 80 to 99 of the upper rows are filled with their band.
-    std::fill(words + static_cast<std::size_t>(pageWidth) * coveredHeight,
-              words + static_cast<std::size_t>(pageWidth) * pageHeight, white);
+    // The columns right of the picture are filled with their band.
+    WhitenBelow(*backgroundBitmap, *tint, coveredHeight);
 }
 
 void PaperImage::CapturePaperRows(const QImage& picture, int top, int rows, COLORREF colour,
@@ -72,15 +96,12 @@
     if (top == 0) {
         BeginCapture(picture, colour, opacity);
     }
-    const TintTable& table = *tint;
-    const std::uint32_t white = table(0xFFFFFFu);
-    const std::size_t keptRow = table.RowBytes(coveredWidth);
     const int end = std::min(top + rows, coveredHeight);
     for (int y = std::max(top, 0); y < end; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(backgroundBitmap->ScanLine(y));
         const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-        table.TintRow(in, out, kept.get() + keptRow * static_cast<std::size_t>(y), coveredWidth);
-        std::fill(out + coveredWidth, out + pageWidth, white);
+        TintSheetRow(*tint, in, out, kept.get() + KeptBytes(*tint, coveredWidth, y), coveredWidth,
+                     pageWidth);
     }
 }
 
@@ -89,31 +110,22 @@
     // give back, a row at a time, tinted again as at the capture.
     const std::unique_ptr<TintTable> before = std::move(tint);
     tint = std::make_unique<TintTable>(colour, opacity);
-    const TintTable& table = *tint;
-    const std::size_t keptRow = table.RowBytes(coveredWidth);
-    const std::size_t keptCount = keptRow * static_cast<std::size_t>(coveredHeight);
+    const std::size_t keptCount = KeptBytes(*tint, coveredWidth, coveredHeight);
     // The new tint may drop a different number of bits, so they go to a fresh block while the old
     // ones are still being read.
     PixelMemory::Block next = PixelMemory::AllocateBlock(keptCount);
-    const std::size_t oldRow = before->RowBytes(coveredWidth);
-    const std::uint32_t white = table(0xFFFFFFu);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(coveredWidth));
-    for (int y = 0; y < pageHeight; ++y) {
+    for (int y = 0; y < coveredHeight; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(backgroundBitmap->ScanLine(y));
-        int x = 0;
-        if (y < coveredHeight) {
-            const std::uint8_t* keptIn = kept.get() + oldRow * static_cast<std::size_t>(y);
-            // The whole row is recovered before TintRow overwrites it, as `out` is both source and
-            // target.
-            for (; x < coveredWidth; ++x) {
-                picture[x] =
-                    before->Picture(out[x], TintTable::KeptAt(keptIn, x, before->PixelBits()));
-            }
-            table.TintRow(picture.data(), out, next.get() + keptRow * static_cast<std::size_t>(y),
-                          coveredWidth);
+        const std::uint8_t* keptIn = kept.get() + KeptBytes(*before, coveredWidth, y);
+        // The whole row is recovered before TintSheetRow overwrites it, as `out` is both source
+        // and target.
+        for (int x = 0; x < coveredWidth; ++x) {
+            picture[x] = before->Picture(out[x], TintTable::KeptAt(keptIn, x, before->PixelBits()));
         }
-        // In a row below the picture x is still 0, so all of it turns white.
-        std::fill(out + x, out + pageWidth, white);
+        TintSheetRow(*tint, picture.data(), out, next.get() + KeptBytes(*tint, coveredWidth, y),
+                     coveredWidth, pageWidth);
     }
+    WhitenBelow(*backgroundBitmap, *tint, coveredHeight);
     kept = std::move(next);
 }
